The profile tests leave part of what a compliance profile promises unchecked. The test equipment has no report, alarm, recipe or trace, so nothing shows that entries of those kinds are matched against their own definitions, or that DV and TR mean the same as DVVAL and TRACE. No test reads a profile file with a bad line either, so the path and line in that message are unchecked. Please cover these cases, including a CR LF file and an entry whose name is commented out. A wrong answer here would misreport an equipment's compliance.

The end of `equipment()` fills `e.fp` and `e.pp` and then returns the `Snapshot`. It gives the equipment no report, alarm, recipe or trace. A profile line such as `RP LotReport` can therefore only come back as missing, whether the lookup consults the right table or not. With a fixture like that, a positive check for these four kinds cannot even be written.

This matters because the profile header lists RP, AL, RCP and TRACE among the kinds a profile may ask for, and accepts DV and TR as other spellings. Each kind has its own table in the store, so the lookup probably selects a table by kind. A mix-up between two of those tables is the mistake I want a test to expose, and it needs a definition in each table and a name that lives in only one of them.

I therefore give the equipment one definition of each of these kinds: `LOT_REPORT`, `DOOR_OPEN`, `ETCH_MAIN` and `CHAMBER_PRESSURE`. Their names deliberately carry no kind prefix. The header spells out only `SV_` and `EC_` as examples of the prefixes that matching removes, and I do not want these checks to rest on a guess about the prefix for a recipe or a trace. The underscores and the upper case still exercise the name folding.

Take `RP LotReport` as an example. Under the present fixture, `missing` yields `1 LotReport` because there is no report at all. With the new fixture, both sides fold to `lotreport` and the result is empty. The opposite direction is just as important: `AL LotReport` must still yield `1 LotReport`, because the only definition with that name is a report. I ask for all four names once under their own kind and once under a wrong kind, so a lookup that searched every table would fail the second check even though it passes the first.

The short spellings need a closer look than a list of missing names can give. If DV were read as some other kind, a missing entry would still print the same line and name. I therefore check the `kind` of each parsed entry directly: `DV` and `DVVAL` must both give `Kind::DV`, and `TR` and `TRACE` must both give `Kind::TR`. The same profile then goes through the lookup. `TimeFormat` is found under both spellings, while `Lot` is reported for lines 3 and 4. I compare enum values rather than the text from `kind_name`, because the header does not say how that function spells a trace.

That check needs the `Profile` itself, whereas today `missing` parses a text and returns only strings. I split the helper: `parsed` does the parsing and its expectation, one `missing` takes a `Profile`, and a thin overload keeps accepting text. Existing calls with a string literal still resolve to the text overload, since a `Profile` cannot be built from a string. Repeating the parse and the formatting in each new test would also work, but the line-and-name format would then exist in several copies.

The other gap is reading from disk. The existing failure check for `read` covers only a path that cannot be opened, with the message `cannot open /nonexistent/gem.txt`. The checks on bad lines go through `parse`, where the message starts with `profile:`. For a file, the header promises the path in that place, and this is what tells a user which profile to correct. If `read` handed the text on without its path, the message would presumably fall back to `profile:3:`, and the present checks would not notice.

So I write a small file to the temporary directory and read it back. The first content has a comment, a blank line and three entries, all ending in CR LF. Only `AL LotReport` on line 5 is missing, so the expected list is `5 LotReport`, and `path()` must return the path that was passed in. Then the same file is overwritten with content whose third line is `XX Name`, and the expected error is the path followed by `:3: unknown kind XX`. The file is opened in binary mode so that the CR LF bytes reach the reader unchanged on every platform. A single test uses this file name, and it removes the file at the end.

One more refusal belongs beside the existing ones: `SV # Clock`. The comment takes the name away, so the line has a kind and nothing after it, and it must be refused rather than accepted with an empty or odd name. I put it on the third line, after a comment and a blank line with CR LF endings. The expected text is `profile:3: expected one name after SV`, which also pins down that skipped lines still count towards the line number.

I leave two things out on purpose. The header does not name a spool kind for profiles, but it also does not say what happens to a line that asks for one, so I do not pin a message for it. It is equally silent on what `entries()` holds after a failed `read`, so the file test looks only at the return value and the error in that case. The existing expectations stay as they are, because the additional definitions share no name with anything those lines ask for.

@@ -26,17 +26,40 @@
     e.fp[0].name = "FPP_STANDARD";
     e.pp.resize(1);
     e.pp[0].name = "SV_X";
+    e.rp.resize(1);
+    e.rp[0].name = "LOT_REPORT";
+    e.al.resize(1);
+    e.al[0].name = "DOOR_OPEN";
+    e.rc.resize(1);
+    e.rc[0].name = "ETCH_MAIN";
+    e.tr.resize(1);
+    e.tr[0].name = "CHAMBER_PRESSURE";
     return Snapshot(e);
 }
 
-std::vector<std::string> missing(const std::string& text) {
+Profile parsed(const std::string& text) {
     Profile p;
     std::string error;
     EXPECT_TRUE(p.parse(text, error)) << error;
+    return p;
+}
+
+std::vector<std::string> missing(const Profile& p) {
     std::vector<std::string> out;
     for (const auto& e : p.missing(equipment()))
         out.push_back(std::to_string(e.line) + " " + e.name);
     return out;
+}
+
+std::vector<std::string> missing(const std::string& text) {
+    return missing(parsed(text));
+}
+
+// Writes `text` byte for byte, line ends included; the path of the file.
+std::string written(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
 }
 
 TEST(Profile, NamesMatchWithoutCaseUnderscoresOrTheKindsOwnPrefix) {
@@ -58,6 +81,21 @@
               "a");
 }
 
+TEST(Profile, ReportsAlarmsRecipesAndTracesAreSearchedAmongTheirOwnKind) {
+    EXPECT_EQ(missing("RP LotReport\nAL DoorOpen\nRCP EtchMain\nTRACE ChamberPressure\n"),
+              std::vector<std::string>{});
+    EXPECT_EQ(missing("AL LotReport\nRP DoorOpen\nTRACE EtchMain\nRCP ChamberPressure\n"),
+              (std::vector<std::string>{"1 LotReport", "2 DoorOpen", "3 EtchMain",
+                                        "4 ChamberPressure"}));
+    // DV and TR are the short spellings of DVVAL and TRACE.
+    const Profile p = parsed("DV TimeFormat\nDVVAL TimeFormat\nTR Lot\nTRACE Lot\n");
+    std::vector<Kind> kinds;
+    for (const auto& e : p.entries())
+        kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::DV, Kind::DV, Kind::TR, Kind::TR}));
+    EXPECT_EQ(missing(p), (std::vector<std::string>{"3 Lot", "4 Lot"}));
+}
+
 TEST(Profile, CommentsAndBlankLinesAreSkippedBadLinesAreRefusedWithTheirLine) {
     EXPECT_EQ(missing("# GEM\n\n   \r\nSV Clock   # the clock\r\nSV Missing\r\n"),
               std::vector<std::string>{"5 Missing"});
@@ -69,8 +107,26 @@
     EXPECT_EQ(error, "profile:1: expected one name after SV");
     EXPECT_FALSE(p.parse("SV Clock Extra\n", error));
     EXPECT_EQ(error, "profile:1: expected one name after SV");
+    EXPECT_FALSE(p.parse("# GEM\r\n\r\nSV # Clock\r\n", error));
+    EXPECT_EQ(error, "profile:3: expected one name after SV");
     EXPECT_FALSE(p.read("/nonexistent/gem.txt", error));
     EXPECT_EQ(error, "cannot open /nonexistent/gem.txt");
+}
+
+TEST(Profile, AFileIsReadLikeItsTextAndABadLineIsNamedWithThePath) {
+    const std::string name = "zor_profile_test.txt";
+    const std::string path =
+        written(name, "# site\r\n\r\nSV Clock\r\nRP LotReport\r\nAL LotReport\r\n");
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(p.read(path, error)) << error;
+    EXPECT_EQ(p.path(), path);
+    EXPECT_EQ(missing(p), std::vector<std::string>{"5 LotReport"});
+
+    written(name, "SV Clock\r\n\r\nXX Name\r\n");
+    EXPECT_FALSE(p.read(path, error));
+    EXPECT_EQ(error, path + ":3: unknown kind XX");
+    std::filesystem::remove(path);
 }
 
 TEST(Profile, TheShippedGemBasicProfileReadsAndNamesTheFundamentalVariables) {
